The spawner and kamikaze walker tests check the view limits mostly from one side. No case shows the spawner opening, or releasing, just past the view's edge, although the comments give margins of 8 and 24 px. The comment also says that a missed release is not made up later in the cycle, but the camera never returns during that cycle, so a late release would go unnoticed. Out of view, the missing blast is checked for the wall alone. Please cover these cases, so that a wrong margin or a late walker fails a test.

The opening cases have one entry with the camera moved, and it puts the view at 200 + 12 + 8 + 1, which is 221, and expects the spawner to stay shut. Every neighbouring case keeps the view at 0, well inside. A spawner that ignored the 8 px margin altogether would pass all of them, because nothing asks for an opening in the strip between the view's edge and the margin's end.

A view at 200 + 12 + 2, which is 214, fills that gap. Taking the spawner's right edge at 212, as the existing sum does, the plain view misses it by 2 px, while the view widened by 8 px starts at 206 and covers it. I place the hero 30 px to the right, at 230, which is within the 64 px reach and inside the view, so the spawner's own position is the only thing in question. I stay off the exact boundary, because whether touching edges count there depends on the view check itself, and the comment promises only the margin.

The release has the same one-sidedness and a second weakness. The test about a leaving hero moves the view to 237, beyond the 24 px margin, and leaves it there for 78 ticks before it expects no walker. The comment says that a release missed at tick ten is not made up later in the cycle, but code that kept trying until the view came back would also pass, since the view never does come back.

The most direct check is to run several cycles with a hero staying in range and to move the camera away for the first release alone. The step that opens the spawner is the cycle's first tick, so the ninth step after it is tick ten, and I put the camera back at 0 right after that step. With the view at 228, the spawner is outside the 8 px margin, which starts at 220, but inside the 24 px one, which starts at 204. The expected steps are therefore 9, 89 and 169. With the view at 237, the 24 px margin starts at 213, so the first release is lost and only 89 and 169 remain. A late release would show up as an extra number between 9 and 89, and the list comparison would name it.

I prefer comparing the full list of release steps to a count after one cycle. A count of zero shows that nothing came, but it does not show that the next cycle keeps its schedule after a miss. The list pins both, and NewInstances already gives the walkers that appear from one step to the next.

The test about the leaving hero also mixes two causes. When its 80th tick arrives, the hero is gone and the view is away, so the shut spawner does not show which of them mattered. Splitting the 78 ticks into 9 and 69, with the view returned to 0 between them, leaves the missing hero as the only reason. The total is unchanged, so the checks at tick 79 and at the 80th tick keep their places, and the count of zero walkers becomes stricter because the spawner is in view from tick 11 on.

For the walker, the table covers a hero in its fall, a hero in its way, the ledge and the wall in view, but only the wall with the view at 700. The o_enemy base declares blow_up as a blast where it can be seen, and the walker is gone either way, so all four causes probably share that path. Repeating the other three with the same positions and a view at 700 guards against one of them creating its blast directly. The walkers stay near x 100 and 400, far from a view that starts at 700, so no margin comes into play.

These are test cases only, and they expect what the comments and the existing checks already state. The behaviour itself lives in the enemies' own code, which needs no change for this. I leave the spawner's decision at the end of a cycle while it is out of view and a hero remains alone, because the present comments do not settle it.

@@ -17,6 +17,8 @@
         {obj::o_enemy10, 64, 150, 0, true},  {obj::o_enemy10, -64, -50, 0, true},
         {obj::o_enemy10, 65, 0, 0, false},   {obj::o_enemy10a, 72, 0, 0, true},
         {obj::o_enemy10b, -72, 0, 0, true},  {obj::o_enemy10a, 73, 0, 0, false},
+        // Just past the view's left edge but within the view widened by 8 px: it still opens.
+        {obj::o_enemy10, 30, 0, 200 + 12 + 2, true},
         // Out of the view widened by 8 px: shut even with a hero beside it (it had come in before).
         {obj::o_enemy10, 10, 0, 200 + 12 + 8 + 1, false},
     };
@@ -75,6 +77,37 @@
 
 // The view is looked at for the release with a margin of 24 px, wider than the 8 px for opening. A
 // release missed at tick ten is dropped, not made up later in the cycle.
+TEST(Spawner, ReleasesWithinTheWiderMarginAndDropsAReleaseMissedBeyondIt) {
+    struct Case { double view_x; std::vector<int> released; };
+    const Case cases[] = {
+        // Beyond the 8 px of the opening, within the 24 px of the release.
+        {200 + 12 + 16, {9, 89, 169}},
+        // Beyond both: the first release is lost and the next one keeps its time.
+        {200 + 12 + 24 + 1, {89, 169}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view_x);
+        EnemyFixture f;
+        f.plat(0, 200, 400, 16);
+        auto& s = f.make<o_enemy10>(obj::o_enemy10, 200, 40);
+        f.tick();
+        f.hero(0, 150, 199);
+        f.tick();
+        ASSERT_EQ(s.anim, "open");
+        f.w().camera.x = c.view_x;
+        std::vector<int> released;
+        NewInstances walkers(f.w(), obj::o_enemy11);
+        for (int i = 1; i <= 240; ++i) {
+            f.tick();
+            // Step 9 is the cycle's tick ten: the camera is away for the first release only.
+            if (i == 9) f.w().camera.x = 0;
+            released.insert(released.end(), walkers.fresh().size(), i);
+        }
+        EXPECT_EQ(released, c.released);
+    }
+}
+
+// The view is back after tick ten, so at the cycle's end only the missing hero can shut it.
 TEST(Spawner, AHeroLeavingDoesNotStopACycleAndOutOfViewAtTickTenNothingIsReleased) {
     EnemyFixture f;
     auto& s = f.make<o_enemy10>(obj::o_enemy10, 200, 40);
@@ -84,7 +117,9 @@
     ASSERT_EQ(s.anim, "open");
     f.w().destroy(h);
     f.w().camera.x = 200 + 12 + 24 + 1;            // beyond the view widened by 24 px
-    f.tick(78);                                    // ticks 2 to 79 of the cycle
+    f.tick(9);                                     // ticks 2 to 10 of the cycle
+    f.w().camera.x = 0;
+    f.tick(69);                                    // ticks 11 to 79, in view again
     EXPECT_EQ(s.anim, "open");
     EXPECT_EQ(f.count(obj::o_enemy11), 0);
     // The 80th tick ends the cycle, and with no hero left it shuts instead of starting over.
@@ -143,6 +178,9 @@
         {"the ledge at the platform's end", 380, 150, 500, 0, true},   // it lands facing the hero
         {"the wall", 280, 199, 380, 0, true},
         {"the wall, out of view", 280, 199, 380, 700, false},
+        {"a hero below it in its fall, out of view", 100, 100, 100, 700, false},
+        {"a hero in its way, out of view", 100, 199, 80, 700, false},
+        {"the ledge, out of view", 380, 150, 500, 700, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
